The benchmark's setup hard-codes 31 devices per channel apart from the device and thread totals, so changing one number silently breaks the intended plant layout. State that layout once and have the totals and the seeded devices follow from it, keeping today's ids, names and codes.

The layout is meant to be 8 channels with 31 devices each, but only a comment says so in one place. `kDevices` is a bare 248, `kThreads` is a bare 8, and the seeding loop in `Setup` recovers channel and address from a flat index with `1 + i / 31` and `1 + i % 31`. The three numbers agree only as long as they are kept in step by hand. If `kDevices` became 240, the loop would still run, but channel 8 would end at address 23 while the other channels keep 31, and nothing would point at the mismatch.

I make the channel count and the devices per channel the two base constants and derive `kDevices` as their product. `kThreads` becomes equal to the channel count, because the benchmark stands for one polling thread per channel. Replacing only the literal 31 with a constant would be smaller, but the division and remainder would remain just to undo a flattening that the setup does not need. Two nested loops over channel and address say directly what is seeded. The seeding call also repeats the device number "1" that has just been stored in the `Device`, so I read the id, name and number back from that entry. The manager builds its status key from the physical id and the device number, so seeding with the stored values keeps the key tied to the device list.

The results must stay identical. Today index 30 gives id "0131" and name "PCS-30", and index 31 gives id "0201" and name "PCS-31". With the nested loops, channel 1 address 31 is reached when `g_devices` holds 30 entries, and channel 2 address 1 when it holds 31, so taking the name's suffix from the size gives the same pairs. The size is read while the new element is being built, before `push_back` stores it. The reference to the last element is used only within its own iteration, so a later reallocation of the vector cannot invalidate it while it is in use.

The constants still evaluate to 248 and 8, so code elsewhere that divides the devices among the threads should get the same shares. A check should pin down that 248 devices are seeded, that the first is "0101" with "PCS-0" and the last is "0831" with "PCS-247", and that each is seeded with code "0x0001" and number "1".

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int kDevices = 248;
-constexpr int kThreads = 8;
+constexpr int kChannels = 8;
+constexpr int kDevicesPerChannel = 31;
+constexpr int kDevices = kChannels * kDevicesPerChannel;
+constexpr int kThreads = kChannels;
 
 struct Device {
   std::string physical_id;
@@ -47,14 +49,15 @@
   velk::FileUtil::GetInstance()->ResetForTest();
   velk::FileUtil::GetInstance()->SetDbWriteEnable(false);
   const velk::TimeStamp now;
-  for (int i = 0; i < kDevices; ++i) {
-    const int channel = 1 + i / 31;
-    const int address = 1 + i % 31;
-    char id[8];
-    snprintf(id, sizeof(id), "%02d%02d", channel, address);
-    g_devices.push_back({id, "1", "PCS-" + std::to_string(i)});
-    velk::StatusCodeManager::GetInstance()->SetStatusCode(id, "0x0001", now, g_devices.back().name,
-                                                          "1");
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    for (int address = 1; address <= kDevicesPerChannel; ++address) {
+      char id[8];
+      snprintf(id, sizeof(id), "%02d%02d", channel, address);
+      g_devices.push_back({id, "1", "PCS-" + std::to_string(g_devices.size())});
+      const Device& d = g_devices.back();
+      velk::StatusCodeManager::GetInstance()->SetStatusCode(d.physical_id, "0x0001", now, d.name,
+                                                            d.number);
+    }
   }
   g_opens_before = velk::StatusLogDataBase::GetInstance()->OpenCount();
 }
